The font column of the page list is sized for the printer fonts alone. A page set in a screen font stores a descriptor with a face name of any length, so its text can be wider than the column, and the user has to drag the column to read it.

Make the font column wide enough for the fonts the pages use, when pages arrive, when a font changes and when the window is resized. It may take only room the page text can spare, and a width the user has dragged must hold until the columns are set up again.

The width of a column comes from `NeededColumnWidth`, which measures every string that `WidestCandidates` returns for it. For `PageColumn::Font` those strings are `gbk::DEFAULT_FONT` and the `FixedFontText` of each of the `FIXED_FONT_COUNT` printer fonts. That is a closed list, while the font column is not a closed vocabulary. A screen font's descriptor carries the face name the user picked, and nothing in the candidates accounts for it.

The other columns do not have this problem. Rows, direction, frame and spacing have fixed words, the length candidates carry the longest numbers, and the repeat count stops at "100". Of the columns sized from candidates, only the font column can hold a value that was not known when its width was chosen. I therefore treat that one column specially and leave the candidate approach in place for the rest.

The constructor shows why the width never catches up. When rows are inserted it shows the selection and calls `SizeNumberColumn`, so only the page number column reacts to new data. When columns are inserted or the model is reset it calls `SetUpColumns`, which probably gives the font column its candidate width again. No handler in that group of connections looks at a changed cell.

An example makes the gap concrete. Assume that every half-width character of the row font advances 8 pixels and every full-width one 16. If the widest printer descriptor has 16 half-width characters and one full-width one, its text takes 144 pixels. The margins add four blanks, or 32 pixels, and the grid adds 1, so the column is 177 wide. A page in "0,Times New Roman,12,n,n,n,n" has 28 half-width characters, which take 224 pixels of text and 257 pixels of column. Today the column stays at 177 and the end of that descriptor does not fit.

The obvious alternative is to add the pages' fonts to `WidestCandidates`, but I decide against it. `NeededColumnWidth` is public, and the main window takes its starting width from `NaturalWidth`, which probably adds up these needed widths. One very long face name would then inflate a figure that describes the list itself rather than the document in it. It would also let the font column push the page text aside without limit. The needed width stays the minimum, and the fitting happens on top of it.

The state for that fitting is the set of descriptors already measured, the widest result, and whether the user has dragged the column. I keep it in a small `QObject` called `FontColumnFit`, local to this source file and owned by the list. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `PageListCtrl` does not change. The constructor's handlers capture a pointer to it and call it explicitly. That is easier to follow than relying on the order in which two sets of connections fire.

The room is computed from the viewport width, minus the width the page text needs, minus the current widths of the other columns. I do not read the present width of the content column, because it takes the remaining room and Qt may recompute it later than the change that triggered the fit. With the figures above the content needs 161 pixels: 16 zeros are 128, the margins 32 and the grid 1. If the viewport is 900 wide and the other columns take 400, the room is 339, and clamping it between 177 and 257 gives 257, so the whole descriptor fits.

In a narrower window the same rule gives less. At a viewport width of 760 the room is 199, so the font column gets 199 and the page text keeps its 161. At 700 the room is only 139, which is below the minimum, so the column stays at 177 as it does now. Because the viewport's resize event triggers the calculation again, the column grows when the window widens and gives the room back when it narrows.

A dragged width needs care, because a column that springs back while the user works is worse than one that is too narrow. `QHeaderView::sectionResized` also fires for programmatic changes, so `Fit` sets a flag around its own `setColumnWidth` call, and any other real change of the font column counts as a drag. After that `Fit` does nothing until `Restart`. `SetUpColumns` also triggers the signal, which is harmless because `Restart` comes directly after it and clears the mark.

`Restart` runs wherever the columns are set up: at construction, when columns are inserted, and on a model reset. These three places need the same three steps in the same order, so one local lambda serves them all. The candidate widths have to come first, then the fit, then the selection. On an empty document without columns `Fit` returns early, because the header does not yet have its `PAGE_COLUMN_COUNT` sections.

Cost matters for large imports. Measuring a string is much more expensive than looking it up, and most pages share a few fonts, so each distinct descriptor is measured once and remembered until the next `Restart`. An insert measures only the rows that came in. A `dataChanged` is examined only when its column range covers the font column, so a change confined to the page numbers or the page text costs nothing here. I expect the model to report a font command through that signal, which is probably how the view repaints the cell as well.

When a single run of pages is removed the column does not shrink. The widest value seen stays in force until the columns are set up again, which avoids a column that jumps with each deletion. This is a deliberate limit, and rescanning all the pages on every removal would be a poor price for a few pixels.

The margin arithmetic now has two users, so it moves into `ShownCellWidth`: the advance of the text as shown plus four blanks of the row font. In `NeededColumnWidth` the old code took the widest advance and then added `2 * offset`, where `offset` is two blanks. Adding the same constant to each candidate before taking the maximum gives the same number, so the minimum widths are unchanged. The comment on `WidestCandidates` should also say that screen fonts are handled elsewhere.

A test should put a page with a long face name into a list with plenty of room and expect the font column to be wider than `NeededColumnWidth(PageColumn::Font)`. It should then narrow the list and expect the column to fall back to that needed width. A second case should set the width by hand, insert another page with a longer descriptor, and expect the hand-set width to hold. A third should use only printer fonts and expect exactly the needed width.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "document/attribute_number.h"
 #include "document/font_descriptor.h"
@@ -34,6 +37,7 @@
 
 // The values a column can show, stored (GBK): every word of its vocabulary, the printer fonts,
 // the widest length and repeat count. The page text has none: it takes the room that is left.
+// The screen fonts are not among them, as a face name has any length: see FontColumnFit.
 std::vector<std::string> WidestCandidates(int column) {
   std::vector<std::string> v;
   switch (column) {
@@ -65,6 +69,78 @@
   }
   return v;
 }
+
+// The pixels a stored value takes in its cell: its text as shown and the row delegate's margins,
+// two blanks of the row font on either side.
+int ShownCellWidth(const QFontMetrics& fm, int column, const std::string& stored) {
+  return fm.horizontalAdvance(GbkToQString(ShownCellText(column, stored))) +
+         4 * fm.horizontalAdvance(' ');
+}
+
+// Widens the font column from its needed width to the fonts the pages use. It takes only the
+// room the page text can spare and follows the width of the window, until the user drags the
+// column: that width then stays until the columns are set up again.
+class FontColumnFit : public QObject {
+ public:
+  FontColumnFit(PageListCtrl& list, const PageStore& pages)
+      : QObject(&list), list_(list), pages_(pages) {
+    connect(list.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int before, int after) {
+              if (column == PageColumn::Font && before != after && !fitting_) dragged_ = true;
+            });
+    list.viewport()->installEventFilter(this);
+  }
+
+  // The columns have been set up: measures every page anew and forgets a dragged width.
+  void Restart() {
+    measured_.clear();
+    dragged_ = false;
+    least_ = list_.NeededColumnWidth(PageColumn::Font);
+    widest_ = least_;
+    contentLeast_ = list_.NeededColumnWidth(PageColumn::Content);
+    Measure(0, pages_.Count() - 1);
+  }
+
+  // Rows first..last are new or have other texts. Each font is measured once, however many
+  // pages share it.
+  void Measure(int first, int last) {
+    const QFontMetrics fm(list_.font());
+    for (int row = first; row <= last; ++row) {
+      const PageRef page = pages_.View(row);
+      const std::string& stored = page[PageColumn::Font];
+      if (!measured_.insert(stored).second) continue;
+      // One pixel for the grid.
+      widest_ = std::max(widest_, ShownCellWidth(fm, PageColumn::Font, stored) + 1);
+    }
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    if (dragged_ || list_.horizontalHeader()->count() != PAGE_COLUMN_COUNT) return;
+    int room = list_.viewport()->width() - contentLeast_;
+    for (int c = 0; c < PAGE_COLUMN_COUNT; ++c) {
+      if (c != PageColumn::Content && c != PageColumn::Font) room -= list_.columnWidth(c);
+    }
+    fitting_ = true;
+    list_.setColumnWidth(PageColumn::Font, std::clamp(room, least_, widest_));
+    fitting_ = false;
+  }
+
+  PageListCtrl& list_;
+  const PageStore& pages_;
+  std::set<std::string> measured_;  // the descriptors widest_ already covers
+  int least_ = 0;                   // the needed width of the font column
+  int widest_ = 0;                  // the width that shows every font measured
+  int contentLeast_ = 0;            // what the page text keeps
+  bool fitting_ = false;            // the column is being resized from here
+  bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +181,14 @@
                pal.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(pal);
 
+  auto* fonts = new FontColumnFit(*this, doc_.Pages());
+  // The needed widths first, then the font column fitted to the pages within them.
+  const auto setUp = [this, fonts] {
+    SetUpColumns();
+    fonts->Restart();
+    ShowStoreRows(0, model_.rowCount() - 1);
+  };
+
   connect(&model_, &PageListModel::rowStateChanged, this,
           [this](int row) { ShowStoreRows(row, row); });
   connect(&model_, &PageListModel::rowsStateChanged, this, &PageListCtrl::ShowStoreRows);
@@ -112,19 +196,20 @@
           [this](int row) { scrollTo(model_.index(row, 0)); });
   connect(&model_, &PageListModel::repaintRequested, this, [this] { viewport()->update(); });
   connect(&model_, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) {
+          [this, fonts](const QModelIndex&, int first, int last) {
             ShowStoreRows(first, last);
             SizeNumberColumn();
+            fonts->Measure(first, last);
+          });
+  connect(&model_, &QAbstractItemModel::dataChanged, this,
+          [fonts](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.column() <= PageColumn::Font && bottomRight.column() >= PageColumn::Font) {
+              fonts->Measure(topLeft.row(), bottomRight.row());
+            }
           });
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, &PageListCtrl::ShowStoreFocus);
-  connect(&model_, &QAbstractItemModel::columnsInserted, this, [this] {
-    SetUpColumns();
-    ShowStoreRows(0, model_.rowCount() - 1);
-  });
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-    SetUpColumns();
-    ShowStoreRows(0, model_.rowCount() - 1);
-  });
+  connect(&model_, &QAbstractItemModel::columnsInserted, this, setUp);
+  connect(&model_, &QAbstractItemModel::modelReset, this, setUp);
   // Using a scroll bar first takes the focus back to the list, so an open editor commits.
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     connect(bar, &QScrollBar::sliderPressed, this, [this] { setFocus(Qt::OtherFocusReason); });
@@ -132,8 +217,7 @@
       if (!hasFocus()) setFocus(Qt::OtherFocusReason);
     });
   }
-  SetUpColumns();
-  ShowStoreRows(0, model_.rowCount() - 1);
+  setUp();
 }
 
 int PageListCtrl::HeaderWidth(int column) const {
@@ -160,9 +244,8 @@
     widest = fm.horizontalAdvance(QString(digits, '8')) + 16 + offset / 2 + offset;
   } else {
     for (const std::string& v : WidestCandidates(column)) {
-      widest = std::max(widest, fm.horizontalAdvance(GbkToQString(ShownCellText(column, v))));
-    }
-    widest += 2 * offset;
+      widest = std::max(widest, ShownCellWidth(fm, column, v));
+    }
   }
   return std::max(HeaderWidth(column), widest + 1);
 }
